The LoadStringA tests repeat the same steps: set up a buffer, make the call, compare the text, compare the returned length. The copies have drifted apart. Only the truncation test checks that nothing is written just past the given size, while the missing-text, null-instance, other-module, replacement and character-splitting tests do not. The long sample text is also spelled out separately where it is registered and where it is expected whole. Please state these steps and that text once, so that those tests all make the same checks, with no existing expectation lost or weakened.

The truncation test, CopiesAtMostOneLessThanTheBuffer, is the most careful one here. It fills a 64-byte buffer with 'x', calls LoadStringA with the case's bufferMax, and then checks the text, the returned length and the byte at index bufferMax. The other loading tests follow the same pattern in a shorter form. They declare a char array, call LoadStringA inside an EXPECT_EQ on the length, and compare the text with EXPECT_STREQ.

The shorter copies have lost something. None of them looks at the byte just past the size it hands over. MissingTextIsEmpty and OtherModulesHaveNoTexts start from "old" so that an untouched buffer is noticed, while NullInstanceMeansTheProgram and RegisteringAgainReplacesTheText start from uninitialised memory. These differences do not reflect what each test is about. They only come from writing the same steps out several times.

The expected lengths are also written by hand next to the expected texts: 3 beside "one", 6 beside "second", 1 beside "L". The truncation test already derives the length from the expected string with std::strlen, which is the better form, because the contract is that the return value is the number of text bytes copied. A single helper can apply that rule in all of these tests, and each caller then states only the text it wants.

So I introduce a static function, ExpectLoads, which takes the instance, the id, bufferMax and the expected text. It makes the call and runs the three checks that the truncation test has today. I considered a helper that returns the length and the text as a small struct, but each test would then still need its own pair of comparisons, and the check past the end would have to travel in the struct too. Keeping the expectations inside the helper is shorter and cannot be half applied.

For the buffer I use a std::string of bufferMax + 1 bytes filled with 'x', rather than a fixed array. The call is told about bufferMax bytes only, so the last byte is the guard, and buffer.back() names it directly. There is no upper limit on bufferMax to respect, unlike with the 64-byte array, where a case of 64 would index past the end. A std::string also keeps its own terminator after the guard, so EXPECT_STREQ on c_str() stays within bounds even if LoadStringA writes nothing at all. The platform header already relies on std::string_view, so the non-const data() of C++17 is available.

The 'x' fill also takes over the job of the "old" contents. Take id 9999 with a size of 16. Today the buffer starts as "old", the call returns 0, and the comparison with "" passes only because a terminator has been written at the front. With the helper the buffer starts as 17 'x' bytes, the expected text is "" and the expected length is 0. If the call left the memory alone, the text would be a run of 'x' and the comparison would fail, so the test proves the same thing as before.

The character-splitting case shows what is gained. For "Lå" with a size of 3, the present lines expect a return of 1 and the text "L" in an 8-byte array. A LoadStringA that did this correctly but also wrote a stray zero at index 3 would pass. Under the helper the buffer has four bytes, the one at index 3 must still be 'x', and that fault is caught. With a size of 4, all three text bytes and the terminator fit, the length must be 3, and the guard is the byte at index 4. Each load also gets a fresh buffer, so the second one no longer runs over what the first one left behind.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper rather than in the test. The test name still identifies most cases, but CutNeverSplitsACharacter makes two calls. I therefore put a SCOPED_TRACE in the helper with the id and bufferMax, which is enough to tell the size 3 call from the size 4 call. The checks stay non-fatal EXPECT macros, so one failed comparison does not hide the others.

The long sample text is the other repetition. It appears at registration and again in the cases for sizes 63 and 41, and these must agree letter for letter for the test to mean anything. I give it one name, kSampleText, and use it in all three places. The case for 40 keeps its literal ending in "ope", and so do "Change", "C" and "". Deriving those by cutting the sample in code would repeat the arithmetic under test, whereas a literal shows plainly what 39 bytes look like.

The calls themselves keep their arguments. The truncation and missing-text tests still pass GetModuleHandleA(nullptr), the null-instance test still passes nullptr, and the other-module test still passes the kernel32.dll handle. Where sizeof buffer gave 16, I now write 16. RefusesNoBuffer does not go through the helper, because ExpectLoads always supplies a buffer and expects a terminated text in it, which is the opposite of refusing one.

No production code is involved, so what needs pinning down is that the tests stay at least as strict. Every text and length expected today is still expected, and the truncation cases keep their check at index bufferMax. The additional guard check in the other tests follows from the same rule that LoadStringA writes only within bufferMax, so it should hold for a missing id and for a foreign module as well, where only a terminator has to be written.

@@ -15,6 +15,23 @@
 
 using namespace win;
 
+// Loads text `id` into a buffer of bufferMax bytes and checks the copied text, the returned
+// length and that the byte right after the buffer is left alone.
+static void ExpectLoads(HINSTANCE instance, UINT id, int bufferMax, const char* expected)
+{
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", bufferMax " << bufferMax);
+    // One byte more than LoadStringA is told about. The 'x' fill shows whether that byte was
+    // written, and that an empty text really was stored rather than found there.
+    std::string buffer(static_cast<std::size_t>(bufferMax) + 1, 'x');
+    int length = LoadStringA(instance, id, buffer.data(), bufferMax);
+    EXPECT_STREQ(buffer.c_str(), expected);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(expected)));
+    EXPECT_EQ(buffer.back(), 'x');  // nothing written past the buffer
+}
+
+// The text that the truncation cases cut.
+constexpr const char* kSampleText = "Change to property while device was open";
+
 struct LoadCase {
     int bufferMax;
     const char* expected;
@@ -24,68 +41,49 @@
 
 TEST_P(LoadStringTest, CopiesAtMostOneLessThanTheBuffer)
 {
-    RegisterStringResource(60, "Change to property while device was open");
+    RegisterStringResource(60, kSampleText);
     const LoadCase& c = GetParam();
-    char buffer[64];
-    // The 'x' fill lets the last check see whether any byte at or past bufferMax was written.
-    std::memset(buffer, 'x', sizeof buffer);
-    int length = LoadStringA(GetModuleHandleA(nullptr), 60, buffer, c.bufferMax);
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
-    EXPECT_EQ(buffer[c.bufferMax], 'x');  // nothing written past the buffer
+    ExpectLoads(GetModuleHandleA(nullptr), 60, c.bufferMax, c.expected);
 }
 
 // The text is 40 bytes long, so 41 holds it plus the terminator, 40 keeps 39 bytes, 7 keeps
 // "Change", and 1 leaves room only for the terminator.
 INSTANTIATE_TEST_SUITE_P(Truncation, LoadStringTest,
-                         ::testing::Values(LoadCase{63, "Change to property while device was open"},
-                                           LoadCase{41, "Change to property while device was open"},
+                         ::testing::Values(LoadCase{63, kSampleText}, LoadCase{41, kSampleText},
                                            LoadCase{40, "Change to property while device was ope"},
                                            LoadCase{7, "Change"}, LoadCase{2, "C"}, LoadCase{1, ""}));
 
 TEST(LoadString, MissingTextIsEmpty)
 {
-    // The "old" contents show that a missing text still writes an empty string.
-    char buffer[16] = "old";
-    EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 9999, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    ExpectLoads(GetModuleHandleA(nullptr), 9999, 16, "");
 }
 
 TEST(LoadString, NullInstanceMeansTheProgram)
 {
     RegisterStringResource(1, "one");
-    char buffer[16];
-    EXPECT_EQ(LoadStringA(nullptr, 1, buffer, sizeof buffer), 3);
-    EXPECT_STREQ(buffer, "one");
+    ExpectLoads(nullptr, 1, 16, "one");
 }
 
 TEST(LoadString, OtherModulesHaveNoTexts)
 {
     RegisterStringResource(1, "one");
-    char buffer[16] = "old";
-    EXPECT_EQ(LoadStringA(GetModuleHandleA("kernel32.dll"), 1, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    ExpectLoads(GetModuleHandleA("kernel32.dll"), 1, 16, "");
 }
 
 TEST(LoadString, RegisteringAgainReplacesTheText)
 {
     RegisterStringResource(2, "first");
     RegisterStringResource(2, "second");
-    char buffer[16];
-    EXPECT_EQ(LoadStringA(nullptr, 2, buffer, sizeof buffer), 6);
-    EXPECT_STREQ(buffer, "second");
+    ExpectLoads(nullptr, 2, 16, "second");
 }
 
 TEST(LoadString, CutNeverSplitsACharacter)
 {
     RegisterStringResource(3, "Lå");  // 'å' takes two bytes
-    char buffer[8];
     // "Lå" is three bytes, so a buffer of 3 leaves room for two, which would split å; only "L" is
     // copied. A buffer of 4 holds all three bytes.
-    EXPECT_EQ(LoadStringA(nullptr, 3, buffer, 3), 1);
-    EXPECT_STREQ(buffer, "L");
-    EXPECT_EQ(LoadStringA(nullptr, 3, buffer, 4), 3);
-    EXPECT_STREQ(buffer, "Lå");
+    ExpectLoads(nullptr, 3, 3, "L");
+    ExpectLoads(nullptr, 3, 4, "Lå");
 }
 
 TEST(LoadString, RefusesNoBuffer)
